histogram_valley only works properly for histograms of 128 bins. A larger histogram is accepted, but the search still starts at bin 126 and may go down to bin 10, so with 256 bins the whole brighter half is ignored and the result is misleading. We want finer histograms to be searched over the same brightness range as a 128-bin one, with the result given as a bin of the histogram passed in. Empty bins alternating with filled ones in a 256-bin histogram should not end the search early. Histograms of 128 bins must keep their present results, and shorter ones must still give 10.

histogram_valley walks down from a fixed bin, first up the slope to the brightest peak and then down to the valley below it. Its limits are kStart, which is 126, and kLowest, which is 10. The size check only rejects histograms with fewer than 128 bins, so a larger one passes and is searched with limits that make sense for 128 bins only.

With 256 bins, bin 126 lies just below the middle of the brightness range instead of near its top. Everything brighter is skipped, and no error tells the caller so. If the brightest peak and the valley both lie above bin 126, the walk begins on the wrong side of them and describes some other part of the histogram.

Take a 256-bin histogram with a dark peak of 80 at bin 80, an empty bin 160 and a bright peak of 40 at bin 200, where the counts change by one per bin on all slopes and are zero from bin 240 upwards. The present code starts at bin 126, climbs to the dark peak at bin 80 and then follows its lower slope down until kLowest stops it. It returns 10, although the valley between the peaks is at bin 160.

The limits therefore have to be treated as positions in a 128-bin reference and scaled to the actual bin count. Multiplying by the count and dividing by 128 turns 126 and 10 into 252 and 20 for 256 bins. For 128 bins the scaling gives back 126 and 10 exactly. When the count is not a multiple of 128, the division rounds down, so 200 bins give 196 and 15. I prefer this to starting at the second-last bin, because the present code leaves out bin 127 at the top, and in a 256-bin histogram the same range is bins 254 and 255.

Scaling the limits is not enough on its own. A finer histogram spreads the same pixels over more bins, so neighbouring counts differ more by chance, and a brightness stretch can leave every second bin empty. Suppose bins 250 and 252 hold 6 and 5 while bins 251 and 253 are empty. With the present comparison of direct neighbours, a walk from 252 would stop at once, the second walk would step to 251, and the result would be 251 without any real peak having been reached.

So I let each walk compare the sums of groups of neighbouring bins, where a group is as wide as one reference bin: count / 128 bins. Moving the group one bin down takes in bin i - 1 and drops bin i + width - 1, so comparing those two counts is the same as comparing the two sums. No running sum is needed, and no sum can overflow. In the alternating example the first walk compares 0 with 0, then 6 with 5, and carries on. For a width of one, the two bins are i - 1 and i, which is exactly the present comparison.

Another way would be to add the finer bins up into 128 coarse ones, run the present search and multiply the result. That would also cope with empty bins, but the result could then only fall on coarse steps, and the extra resolution would be lost. The sliding group keeps single-bin steps. I return the first bin of the group. If each bin of a 128-bin histogram is split into two equal halves, a valley at bin c therefore becomes 2 * c.

In the two-peak example the new search starts at 252, crosses the zeros and climbs until the group covers bins 199 and 200. It then descends to the group of bins 159 and 160, which hold 1 and 0. The next group down, bins 158 and 159, has a larger sum, so the search returns 159. That is the valley, to within the width of one group.

The indexes stay in range. The group at the start ends at the scaled start plus width minus one, which is below 127/128 of the count; for 384 bins it covers 378 to 380. At the lower end, i only moves while it is above the scaled limit, and that limit is at least 10, so i - 1 is valid. I also make i a std::size_t, which removes the casts from the indexing and leaves a single one at the return. The comments need care too: the opening one should mention finer histograms, and the one about equal neighbours has to speak of equal sums.

The existing caller should notice nothing, since the function is documented for 128 bins and gives the same answers for that size. The existing expectations of 40 for a peaked histogram and 10 for 128 equal bins should hold as they are. New tests should pin down 159 for the two-peak histogram and 20 for 256 equal bins. They should also cover a 256-bin histogram with every second bin empty, and check that 127 bins still give 10.

@@ -1,7 +1,8 @@
 /*
  * Smooths and evaluates one-dimensional series of ints, either profiles along an image or
- * histograms. The functions keep no state, and only profile_flatness builds on another one, the
- * three-point smoothing. Inputs too short to evaluate get a fixed answer instead of an error.
+ * histograms. The functions keep no state, and of the public ones only profile_flatness builds on
+ * another, the three-point smoothing. Inputs too short to evaluate get a fixed answer instead of
+ * an error. The valley search also takes histograms of more than 128 bins and scales its limits.
  */
 #include "engine/paste/intensity/IntensityProfiles.h"
 
@@ -9,6 +10,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+
+namespace
+{
+// The bin count that the limits of the valley search are given for.
+constexpr std::size_t kReferenceBins = 128;
+
+// Where a bin of the reference histogram begins in a histogram of "count" bins, rounded down. Bin
+// 126 of 128 becomes bin 252 of 256.
+std::size_t scaled_bin(std::size_t bin, std::size_t count)
+{
+    return bin * count / kReferenceBins;
+}
+} // namespace
 
 std::vector<int> smooth_three_point(const std::vector<int>& values, int passes)
 {
@@ -45,20 +59,27 @@
 
 int histogram_valley(const std::vector<int>& bins)
 {
-    constexpr int kStart = 126;
-    constexpr int kLowest = 10;
-    if (bins.size() < 128)
+    // Both are bins of the reference histogram.
+    constexpr std::size_t kStart = 126;
+    constexpr std::size_t kLowest = 10;
+    const std::size_t count = bins.size();
+    if (count < kReferenceBins)
         return kLowest;
-    int i = kStart;
-    // Equal neighbours do not stop either walk, so flat stretches are crossed. The bound on i also
-    // keeps the index i - 1 valid.
-    while (i > kLowest &&
-           bins[static_cast<std::size_t>(i - 1)] >= bins[static_cast<std::size_t>(i)])
+    const std::size_t lowest = scaled_bin(kLowest, count);
+    // A finer histogram spreads the same pixels over more bins, which leaves uneven counts or even
+    // empty bins in between. The walks therefore compare the sums of groups of bins, each group as
+    // wide as one reference bin. With 128 bins a group is a single bin.
+    const std::size_t width = count / kReferenceBins;
+    // The first bin of the group.
+    std::size_t i = scaled_bin(kStart, count);
+    // One step down takes bin i - 1 into the group and drops bin i + width - 1, so comparing these
+    // two compares the sums before and after the step. Equal sums do not stop either walk, so flat
+    // stretches are crossed. The bound on i also keeps the index i - 1 valid.
+    while (i > lowest && bins[i - 1] >= bins[i + width - 1])
         --i;
-    while (i > kLowest &&
-           bins[static_cast<std::size_t>(i)] >= bins[static_cast<std::size_t>(i - 1)])
+    while (i > lowest && bins[i + width - 1] >= bins[i - 1])
         --i;
-    return i;
+    return static_cast<int>(i);
 }
 
 ProfileFlatness profile_flatness(const std::vector<int>& profile)
